The timeline tests barely cover pins. The calendar boundary cases classify only shots without a pin, so nothing checks that a pinned shot is under "Pinned" on either side of a midnight, in the future or at the smallest instant. It is also untested that a pin on a similar path leaves a shot in its day, that pinned shots with equal times keep their fixed order, and that all five sections can appear together. Please cover these cases, so that a regression in how pins and dates interact is caught.

The rule for pins is short: a shot whose location is pinned belongs under "Pinned" whatever its date, and the other shots are grouped by the calendar. The calendar half is tested thoroughly here, with a table of midnights checked from both sides. The pin half is not, because `kindOf` always passes an empty set of pins to `ScreenshotTimeline::sections`. Every difficult date in the table is therefore tried only for a shot without a pin.

The other place where pins matter is the ordering test. Its set names `/pinned old`, `/pinned new` and a path that no shot has. That proves that pinned shots come first and that an unknown pin adds nothing. Its expected result has only the pinned, today and older sections, though, so a pin is never seen beside yesterday or the recent days. Nor do any two pinned shots there share a creation time.

The natural step is to let `kindOf` take pins as an optional last argument that defaults to an empty set. The existing calls keep their meaning, and the table can be used again with a pin. A second helper for pinned shots would repeat the same call to `sections` and the same check on the number of sections, so I prefer one helper.

That argument exposes a problem in the fallback. When there is no section, `kindOf` returns `Kind::pinned`, which is a safe choice only because an unpinned shot never gets that kind. Once a pinned shot is classified, `Kind::pinned` becomes the right answer, and the second comparison would pass although no section came back. The `EXPECT_EQ` on the size would still fail, but the comment's promise that the comparison fails as well would be false.

I therefore return `std::optional<Kind>`, with `std::nullopt` when the count is not one. This also covers a case that the present comment gets wrong: it says a wrong count gives pinned, but with two sections the code returns the kind of the first. Under the new condition, two sections give `std::nullopt` too. An optional compares directly with a plain `Kind`, so the present expectations need no rewriting, and `<optional>` is the only new include.

In the loop over the table I keep both present expectations and add the pinned ones next to them. The Apia row shows the effect. Its midnight is 2011-12-30T10:00:00Z, and today the helper gives recent one nanosecond earlier and today at that instant. With `/a` pinned, both instants must give pinned. The unpinned results remain as they are, since the default set is empty.

I also want the opposite case, a pin that must not match. The helper's shot is at `/a`, so I pin `/ab` and expect exactly `c.before` and `c.from` again. Pins are a set of whole paths and a shot is pinned by its location, so a pin on a longer path that merely begins the same has no claim on the shot. A comparison by prefix in the wrong direction would be caught here on every row.

The two extreme dates after the loop deserve the same treatment. A shot from 2030 is classified as today when now is in May 2024, and `Instant::min()` is classified as older. If the date were looked at before the pin, these are the values most likely to go astray, so with `/a` pinned both must be pinned. This follows from the rule that the date does not matter for a pinned shot.

For equal times I extend the ordering test instead of writing another, because the shots it needs are already there. `/today` and `/tie` are both one hour before now, and `/a newest` is one nanosecond newer. With these three pinned as well, the pinned section must hold `/pinned new`, `/a newest`, `/today`, `/tie` and `/pinned old`, followed only by the older section. The order within a section is defined once for any shots, so the tie must resolve in the same way as under today.

That check runs for the list and for its reverse, as the present one does. By then `shots` has already been reversed once, so I compare, reverse again and compare again. A sort that left ties in input order would pass for one direction and fail for the other, so both are needed.

The last gap is the interplay of all sections, and it gets a test of its own. It has two shots under each of today, yesterday, the recent days and older, at now minus 1, 24, 72 and 720 hours, each with a companion one hour earlier. With now at noon UTC on 17 May 2024, the companion of yesterday's shot falls at 11:00 on 16 May and that of the recent one at 11:00 on 14 May, so each pair stays within one section.

Without pins, the result must equal the four day sections. Then, for each day in turn, pinning the newer shot must give five sections: that shot under pinned, its companion still under its day, and the other days untouched. Pinning both must give four sections, because the emptied day disappears. If `/yesterday new` is pinned, for instance, the yesterday section holds only `/yesterday old`, and if both are pinned there is no yesterday section at all.

I build the expected sections from the day sections in a small inner loop instead of writing out eight lists, since the rule is the same for each day and a typing slip in a long list is hard to see. The comparisons are of whole sections, so kind, order and contents are checked together. Each one carries the title of the day, because a failed `EXPECT_TRUE` on its own would not tell which day was being pinned.

@@ -2,7 +2,8 @@
  * Tests how ScreenshotTimeline::sections groups shots into pinned, today, yesterday,
  * last-seven-days and older sections. Days are counted by the calendar in a given time zone.
  * Sections come newest first, and each kind has a title. The helpers build a shot from a path and
- * an instant, and classify one unpinned shot by the kind of its single section. The boundary cases
+ * an instant, and classify one shot under given pins by the kind of its single section. A pinned
+ * shot leaves its day whatever its date, and the shots without a pin stay. The boundary cases
  * cover daylight-saving changes, a midnight that doesn't exist, a midnight that happens twice, and
  * a day a zone skipped.
  */
@@ -11,6 +12,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace tembra;
@@ -34,13 +37,16 @@
             .createdAt = createdAt};
 }
 
-// One unpinned shot must land in exactly one section. If the count is wrong, the helper returns
-// pinned, a kind such a shot never gets, so the comparison that follows fails as well.
-Kind kindOf(Instant createdAt, Instant now, const char *zone) {
+// One shot, at the path /a, must land in exactly one section, pinned or not. If the count is wrong,
+// the helper returns nothing, so the comparison that follows fails as well.
+std::optional<Kind> kindOf(Instant createdAt, Instant now, const char *zone,
+                           const QSet<QString> &pins = {}) {
     const auto sections =
-        ScreenshotTimeline::sections({shot(QStringLiteral("/a"), createdAt)}, {}, now, QTimeZone(zone));
+        ScreenshotTimeline::sections({shot(QStringLiteral("/a"), createdAt)}, pins, now, QTimeZone(zone));
     EXPECT_EQ(sections.size(), 1U);
-    return sections.empty() ? Kind::pinned : sections[0].kind;
+    if (sections.size() != 1)
+        return std::nullopt;
+    return sections[0].kind;
 }
 
 } // namespace
@@ -89,15 +95,25 @@
          Kind::recent, Kind::today},
     };
     // Both sides of every boundary are checked, so an off-by-one at the start of a day fails one
-    // of the two expectations.
+    // of the first two expectations. A pin on the shot's own path wins on both sides, and a pin on
+    // a longer path that begins the same changes neither.
+    const QSet<QString> own{QStringLiteral("/a")};
+    const QSet<QString> longer{QStringLiteral("/ab")};
     for (const Case &c : cases) {
         const Instant midnight = utc(c.midnight);
         EXPECT_EQ(kindOf(midnight - 1ns, utc(c.now), c.zone), c.before) << c.name;
         EXPECT_EQ(kindOf(midnight, utc(c.now), c.zone), c.from) << c.name;
+        EXPECT_EQ(kindOf(midnight - 1ns, utc(c.now), c.zone, own), Kind::pinned) << c.name;
+        EXPECT_EQ(kindOf(midnight, utc(c.now), c.zone, own), Kind::pinned) << c.name;
+        EXPECT_EQ(kindOf(midnight - 1ns, utc(c.now), c.zone, longer), c.before) << c.name;
+        EXPECT_EQ(kindOf(midnight, utc(c.now), c.zone, longer), c.from) << c.name;
     }
     // A creation time after now is still counted as today. The smallest instant lands in older.
     EXPECT_EQ(kindOf(utc("2030-01-01T00:00:00Z"), utc("2024-05-17T12:00:00Z"), "UTC"), Kind::today);
     EXPECT_EQ(kindOf(Instant::min(), utc("2024-05-17T12:00:00Z"), "UTC"), Kind::older);
+    // A pin wins over these dates too.
+    EXPECT_EQ(kindOf(utc("2030-01-01T00:00:00Z"), utc("2024-05-17T12:00:00Z"), "UTC", own), Kind::pinned);
+    EXPECT_EQ(kindOf(Instant::min(), utc("2024-05-17T12:00:00Z"), "UTC", own), Kind::pinned);
 }
 
 // Grouping must not depend on input order: the list and its reverse give the same sections. That
@@ -114,6 +130,9 @@
     // A pin for a path that no shot has adds nothing. Pinned shots leave their day sections. The
     // pinned section comes first even though it holds the oldest shot.
     const QSet<QString> pins{pinnedOld.location, pinnedNew.location, QStringLiteral("/not shown")};
+    // The same with all of today's shots pinned as well, two of which have equal times.
+    const QSet<QString> morePins{pinnedOld.location, pinnedNew.location, newest.location, today.location,
+                                 tie.location};
     // Yesterday and recent are absent because no shot falls in them, so empty sections are
     // dropped.
     const std::vector<ScreenshotSection> expected{
@@ -124,6 +143,52 @@
     EXPECT_TRUE(ScreenshotTimeline::sections(shots, pins, now, QTimeZone::utc()) == expected);
     // No shots gives no sections at all, even when there are pins.
     EXPECT_TRUE(ScreenshotTimeline::sections({}, pins, now, QTimeZone::utc()).empty());
+    // Pinned shots with equal times have the same fixed order as under a day, again in both
+    // directions.
+    const std::vector<ScreenshotSection> morePinned{
+        {Kind::pinned, {pinnedNew, newest, today, tie, pinnedOld}}, {Kind::older, {older}}};
+    EXPECT_TRUE(ScreenshotTimeline::sections(shots, morePins, now, QTimeZone::utc()) == morePinned);
+    std::ranges::reverse(shots);
+    EXPECT_TRUE(ScreenshotTimeline::sections(shots, morePins, now, QTimeZone::utc()) == morePinned);
+}
+
+// Each day section has two shots. Pinning the newer one leaves the other under its day, so all five
+// sections are there at once. Pinning both empties the day, and its section goes.
+TEST(ScreenshotTimeline, pinsTakeShotsOutOfTheirDays) {
+    const Instant now = utc("2024-05-17T12:00:00Z");
+    const auto two = [](const QString &name, Instant createdAt) {
+        return std::vector<Shot>{shot(name + QStringLiteral(" new"), createdAt),
+                                 shot(name + QStringLiteral(" old"), createdAt - 1h)};
+    };
+    const std::vector<ScreenshotSection> days{
+        {Kind::today, two(QStringLiteral("/today"), now - 1h)},
+        {Kind::yesterday, two(QStringLiteral("/yesterday"), now - 24h)},
+        {Kind::recent, two(QStringLiteral("/recent"), now - 24h * 3)},
+        {Kind::older, two(QStringLiteral("/older"), now - 24h * 30)}};
+    std::vector<Shot> shots;
+    for (const ScreenshotSection &day : days)
+        shots.insert(shots.end(), day.shots.begin(), day.shots.end());
+    EXPECT_TRUE(ScreenshotTimeline::sections(shots, {}, now, QTimeZone::utc()) == days);
+    for (const ScreenshotSection &day : days) {
+        const Shot &newer = day.shots.front();
+        const Shot &earlier = day.shots.back();
+        std::vector<ScreenshotSection> onePinned{ScreenshotSection{Kind::pinned, {newer}}};
+        std::vector<ScreenshotSection> bothPinned{ScreenshotSection{Kind::pinned, day.shots}};
+        for (const ScreenshotSection &other : days) {
+            if (other.kind == day.kind) {
+                onePinned.push_back(ScreenshotSection{day.kind, {earlier}});
+            } else {
+                onePinned.push_back(other);
+                bothPinned.push_back(other);
+            }
+        }
+        const QSet<QString> one{newer.location};
+        const QSet<QString> both{newer.location, earlier.location};
+        EXPECT_TRUE(ScreenshotTimeline::sections(shots, one, now, QTimeZone::utc()) == onePinned)
+            << title(day.kind).toStdString();
+        EXPECT_TRUE(ScreenshotTimeline::sections(shots, both, now, QTimeZone::utc()) == bothPinned)
+            << title(day.kind).toStdString();
+    }
 }
 
 // The titles are checked in section order, joined so that one comparison covers all five.
